`brivona-tool probe` gathers readings of a recording from several independent readers, but it leaves the comparison to whoever reads the output. A damaged or cut-short file, or one whose frame counts, timings or sizes contradict each other, still ends with exit status 0. The reasons why the movie probe or the box tree failed are dropped.

Please add a `--check` option that lists such problems for each file that is printed, in text and in JSON, with the values concerned, and makes the exit status 1 when there are any. Output and exit status without `--check` must stay as they are.

`ReadFacts` runs the completeness check, the movie probe, the byte search for the frame count and the box tree parse independently of each other, and it stores each result as found. That is right for a probe tool, because a disagreement between two readers is exactly what someone wants to see. What is missing is the step after that, since nothing in the command looks at two of these values together.

The cause lies in how little of each result is kept. `IsCompleteRecording` gives a plain yes or no, although `CheckRecordingCompleteness` in the same header distinguishes an unreadable file, one that is too short, one without `ftyp` and one without its trailer. `OpenMovieStructure` is called without its `error` argument, so the reason for a null movie is lost. `MovieProbeResult` also carries an `error` text for mapping failures, and that one is already stored in `f->probe`.

Take a file where the tree gives 300 frames and the byte search gives 299. Today both numbers are stored, and because neither the file nor its sensor track failed to load, `cmd_probe` returns 0. With `--check`, the same file gets a finding with the code `frame_count` and the text "the box tree gives 300 frames, the byte search 299", and the exit status becomes 1. Without the option the result is the same as today.

I make this an option that adds to the output, in the way `--frame-map` does, rather than a mode that replaces it. Most findings refer to values that the normal output shows in full, so having both together is what a person needs. Running the comparison unconditionally would be simpler, but it would change the exit status for existing scripts and add a member to every JSON object. Both have to stay as they are.

Each finding is a pair of a fixed code and a sentence. Scripts can match the code, and the sentence carries the values for a reader. In JSON the list is the last member of the file's object, and in text it is the last section for the file, starting with the count. An empty list is still written under `--check`, so that a clean file can be told apart from a run without the option.

I store the findings in `FileFacts`, because both writers already receive that struct and their signatures can then stay the same. The comparison runs in `cmd_probe` after `track.Load` and before either writer. This order also keeps it clear of `BuildFrameMap`, which replaces the acceleration values and the frame numbers of the samples. None of the checks depends on those fields, but comparing the track as it was loaded is easier to reason about.

For the completeness check I replace the boolean call with `CheckRecordingCompleteness` and derive `complete` from it, rather than reading the trailer twice. The header describes that function as what the complete-recording check finds, so `Complete` should correspond exactly to the old `true`. A test should still confirm this on a complete file and on one that is cut short, because `complete` appears in the default output.

Values derived from one another need a tolerance. The frame period from the probe and the one implied by `frameRate` may differ by one percent of the probe's period. At a period of 33.3 ms, a frame rate of 25 implies 40 ms, and the gap of 6.7 ms is far above the permitted 0.333 ms, so it is reported. A rate of 30 implies about 33.333 ms and passes. An exact comparison would mostly report float rounding.

Lengths get a tolerance of one second. With 300 frames at 33.3 ms the video lasts 9.99 s. A duration of 10.5 s is 0.51 s away and gives no finding, while a duration of 12 s is 2.01 s away and does. The same tolerance applies to the sensor data, where one record stands for 100 ms, so 100 stored records stand for 10 s. I use the stored `recordCount` here and not the number of decoded samples, because a box that is cut short already has its own finding and should not be reported again as a length problem.

Missing values must not produce false contradictions. The frame counts are compared only when the box tree opened, since otherwise the default of -1 would be set against a real count, and the failed parse is reported on its own anyway. The period comparison needs a positive rate and a positive period, and the length comparisons need a positive duration. When the period is zero the probe does not accept the movie, and that is a finding which names both the duration and the period.

The box rows allow two more checks. A box whose end lies beyond the file size is reported with its type, offset and size. I write the comparison as a subtraction from the file size, because the size of a box in a damaged file can be large enough for offset plus size to wrap around. The first top-level `mdat` row is also compared with the probe's `mdatSize`, which by its header comment includes the box header just as the row does. That comparison is limited to accepted movies, the only ones for which the probe promises the size.

On the sensor side I report a header whose orientation byte is not valid, fewer decoded records than stored, and samples marked valid that do not lie on the globe. For the last one I use `IsUsableFix`, which is the rule the viewer itself applies, and I give one count rather than a finding per sample. A track that fails to load is already named on stderr, but it also needs a finding, because "0 findings" would otherwise be printed for a file whose sensor data was never examined. A recording without any sensor box loads with empty lists and is not reported for that.

Several texts contain material from the file or from the system, such as a box type or an error reason. The text output therefore passes each sentence through `EscapeForText`, while `JsonWriter` escapes its own strings. Floating-point values go through `FixedText`, which keeps the sentence short even for an absurd duration. The usage text, the one-line summary, the opening comment and the comment on the exit status all have to mention the new option as well.

Tests should first pin that output and exit status without `--check` are unchanged. With `--check`, I would cover a consistent recording with zero findings and status 0, a file cut before its trailer with `incomplete`, and a sensor box that stores more records than it holds with `sensor_cut_short`. A run over one clean and one damaged file should print both and return 1, and the JSON of that run should still parse, with a `findings` array in each object.

@@ -1,7 +1,8 @@
 // brivona-tool probe: prints what the viewer reads from recording files: the
 // completeness check, the movie probe, the movie facts of the box tree, the
-// box tree itself, the sensor track as loaded and, with --frame-map, the
-// frame map built from it.
+// box tree itself, the sensor track as loaded, with --frame-map the frame map
+// built from it and, with --check, the places where these readings contradict
+// each other or show damage.
 #include "Json.h"
 #include "NumberText.h"
 
@@ -25,25 +26,30 @@
 // Returns the one-line summary of this command; the options it names are the ones ParseOptions
 // accepts.
 const char* help_probe() {
-    return "probe [--json] [--frame-map] [--frames F] FILE...  what the viewer reads from files";
+    return "probe [--json] [--check] [--frame-map] [--frames F] FILE...  "
+           "what the viewer reads from files";
 }
 
 namespace {
 
 // Printed to stdout for --help and to stderr after a usage error, so both paths show the same
 // text.
-const char kUsage[] = "usage: brivona-tool probe [--json] [--frame-map] [--frames F] FILE...\n"
-                      "  --json       a JSON array, one object per file\n"
-                      "  --frame-map  also build the frame map (F frames: --frames, else\n"
-                      "               trunc(duration_s * 1000 / frame_period_ms))\n"
-                      "  --frames F   frame count for the frame map\n"
-                      "Files that cannot be read are reported on stderr (exit status 1); the\n"
-                      "others are still printed.\n";
+const char kUsage[] =
+    "usage: brivona-tool probe [--json] [--check] [--frame-map] [--frames F] FILE...\n"
+    "  --json       a JSON array, one object per file\n"
+    "  --check      also list where the readings of a file contradict each other\n"
+    "               or show damage (exit status 1 when anything is found)\n"
+    "  --frame-map  also build the frame map (F frames: --frames, else\n"
+    "               trunc(duration_s * 1000 / frame_period_ms))\n"
+    "  --frames F   frame count for the frame map\n"
+    "Files that cannot be read are reported on stderr (exit status 1); the\n"
+    "others are still printed.\n";
 
 // Command-line settings; frames stays -1 unless --frames was given, and MapFrames treats any
 // negative value as "derive the count from the probe".
 struct Options {
     bool json = false;
+    bool check = false;
     bool frameMap = false;
     int64_t frames = -1;
     std::vector<std::string> files;
@@ -69,11 +75,27 @@
     }
 }
 
-// Everything read from one file.
+// One contradiction or defect found by --check: code is a fixed name for scripts to match, text a
+// sentence with the values concerned.
+struct Finding {
+    std::string code;
+    std::string text;
+};
+
+// Everything read from one file, and what --check makes of it.
 struct FileFacts {
     std::string path;
     uint64_t size = 0;
     bool complete = false;
+    // The detailed result behind complete; unreadable is filled only when the check could not open
+    // the file.
+    RecordingCompleteness completeness = RecordingCompleteness::Unreadable;
+    std::string unreadable;
+    // Whether the box tree could be opened, and the reason when it could not.
+    bool movieOpened = false;
+    std::string movieError;
+    // Stays empty without --check.
+    std::vector<Finding> findings;
     MovieProbeResult probe;
     // Stays -1 when OpenMovieStructure returns nothing, and is printed as -1 in both outputs.
     int64_t frameCount = -1;
@@ -109,10 +131,12 @@
     f->size = static_cast<uint64_t>(st.st_size);
     // The completeness check, the probe and the byte search each read the file by path,
     // independently of the box tree opened below.
-    f->complete = IsCompleteRecording(path);
+    f->completeness = CheckRecordingCompleteness(path, &f->unreadable);
+    f->complete = f->completeness == RecordingCompleteness::Complete;
     f->probe = ProbeMovie(path);
     f->frameCountSearch = FrameCountByByteSearch(path);
-    std::unique_ptr<sMP4MOVIE> movie = OpenMovieStructure(path);
+    std::unique_ptr<sMP4MOVIE> movie = OpenMovieStructure(path, &f->movieError);
+    f->movieOpened = movie != nullptr;
     // A null movie leaves frameCount, frameRate, videoSize, startTime and boxes at their defaults.
     if (movie) {
         f->frameCount = GetFrameCount(*movie);
@@ -143,6 +167,145 @@
     // int32_t cast in range.
     return frames > 0.0 && frames < static_cast<double>(INT32_MAX) ? static_cast<int64_t>(frames)
                                                                    : 0;
+}
+
+// How far the frame period implied by the frame rate may lie from the probe's, as a share of the
+// latter.
+constexpr double kPeriodTolerance = 0.01;
+
+// How far two lengths of the same recording may lie apart, in seconds.
+constexpr double kLengthToleranceSec = 1.0;
+
+// The camera writes one sensor record per 100 ms of the movie.
+constexpr double kSensorRecordSec = 0.1;
+
+// Says in words why the completeness check failed; empty for a complete recording.
+std::string IncompleteText(const FileFacts& f) {
+    switch (f.completeness) {
+    case RecordingCompleteness::Complete:
+        break;
+    case RecordingCompleteness::Unreadable:
+        return "the completeness check cannot open the file: " + f.unreadable;
+    case RecordingCompleteness::TooShort:
+        return "the file is too short for a recording: " + std::to_string(f.size) + " bytes";
+    case RecordingCompleteness::NotMp4:
+        return "the file does not start with an \"ftyp\" box";
+    case RecordingCompleteness::NoTrailer:
+        return "the trailer is missing, the recording is cut short";
+    }
+    return "";
+}
+
+// Compares the results of the completeness check, the probe, the byte search and the box tree. A
+// value that its reader could not supply is not compared; the reader's failure is the finding.
+void CheckMovie(FileFacts* f) {
+    if (f->completeness != RecordingCompleteness::Complete) {
+        f->findings.push_back({"incomplete", IncompleteText(*f)});
+    }
+    if (!f->probe.error.empty()) {
+        f->findings.push_back({"probe_error", "the movie probe failed: " + f->probe.error});
+    }
+    const double durationSec = static_cast<double>(f->probe.durationSec);
+    const double periodMs = static_cast<double>(f->probe.framePeriodMs);
+    if (!f->probe.accepted) {
+        f->findings.push_back({"not_accepted", "the movie probe does not accept the file: duration " +
+                                                   FixedText(durationSec, 0, 3) +
+                                                   " s, frame period " +
+                                                   FixedText(periodMs, 0, 3) + " ms"});
+    }
+    if (!f->movieOpened) {
+        f->findings.push_back({"no_box_tree", "the box tree cannot be opened: " + f->movieError});
+    } else if (f->frameCount != f->frameCountSearch) {
+        f->findings.push_back({"frame_count", "the box tree gives " +
+                                                  std::to_string(f->frameCount) +
+                                                  " frames, the byte search " +
+                                                  std::to_string(f->frameCountSearch)});
+    }
+    if (f->frameRate > 0.0 && periodMs > 0.0) {
+        const double ratePeriodMs = 1000.0 / f->frameRate;
+        if (std::fabs(ratePeriodMs - periodMs) > kPeriodTolerance * periodMs) {
+            f->findings.push_back({"frame_period", "the frame rate implies a period of " +
+                                                       FixedText(ratePeriodMs, 0, 3) +
+                                                       " ms, the probe gives " +
+                                                       FixedText(periodMs, 0, 3) + " ms"});
+        }
+    }
+    if (f->frameCount > 0 && periodMs > 0.0 && durationSec > 0.0) {
+        const double framesSec = static_cast<double>(f->frameCount) * periodMs / 1000.0;
+        if (std::fabs(framesSec - durationSec) > kLengthToleranceSec) {
+            f->findings.push_back({"duration", std::to_string(f->frameCount) + " frames last " +
+                                                   FixedText(framesSec, 0, 3) +
+                                                   " s, but the duration is " +
+                                                   FixedText(durationSec, 0, 3) + " s"});
+        }
+    }
+}
+
+// Checks the box rows against the file size, and the first top-level "mdat" against the size the
+// probe gives for it.
+void CheckBoxes(FileFacts* f) {
+    bool mdatSeen = false;
+    for (const BoxRow& b : f->boxes) {
+        // Subtracting from the file size avoids the sum offset + size, which a damaged size field
+        // could make wrap around.
+        if (b.offset > f->size || b.size > f->size - b.offset) {
+            f->findings.push_back({"box_overrun", "box '" + b.type + "' at offset " +
+                                                      std::to_string(b.offset) + " with size " +
+                                                      std::to_string(b.size) +
+                                                      " ends past the file size " +
+                                                      std::to_string(f->size)});
+        }
+        if (!mdatSeen && b.depth == 0 && b.type == "mdat") {
+            mdatSeen = true;
+            // The probe gives the size only for a movie it accepts.
+            if (f->probe.accepted && f->probe.mdatSize != b.size) {
+                f->findings.push_back({"mdat_size", "the box tree gives an \"mdat\" of " +
+                                                        std::to_string(b.size) +
+                                                        " bytes, the probe " +
+                                                        std::to_string(f->probe.mdatSize)});
+            }
+        }
+    }
+}
+
+// Checks the sensor track in itself and against the duration of the movie. A recording without
+// sensor data gives no finding.
+void CheckSensor(const SensorTrack& track, FileFacts* f) {
+    if (!track.loaded()) {
+        // The reason is on stderr; the finding keeps the file from looking clean.
+        f->findings.push_back({"sensor_unread", "the sensor track cannot be loaded"});
+        return;
+    }
+    if (track.hasHeader() && !track.header().valid()) {
+        f->findings.push_back(
+            {"sensor_header", "the orientation in the sensor header is neither 'N' nor 'P'"});
+    }
+    if (track.gps().size() < track.recordCount()) {
+        f->findings.push_back({"sensor_cut_short", std::to_string(track.gps().size()) + " of " +
+                                                       std::to_string(track.recordCount()) +
+                                                       " stored sensor records can be decoded"});
+    }
+    std::size_t offGlobe = 0;
+    for (const GpsSample& g : track.gps()) {
+        if (g.valid != 0 && !IsUsableFix(g)) {
+            ++offGlobe;
+        }
+    }
+    if (offGlobe > 0) {
+        f->findings.push_back({"gps_off_globe", std::to_string(offGlobe) +
+                                                    " GPS samples marked valid are off the globe"});
+    }
+    // The stored count is used, so that a box cut short is not reported a second time here.
+    const double durationSec = static_cast<double>(f->probe.durationSec);
+    if (track.recordCount() > 0 && durationSec > 0.0) {
+        const double sensorSec = static_cast<double>(track.recordCount()) * kSensorRecordSec;
+        if (std::fabs(sensorSec - durationSec) > kLengthToleranceSec) {
+            f->findings.push_back({"sensor_length", "the stored sensor records cover " +
+                                                        FixedText(sensorSec, 0, 3) +
+                                                        " s, but the duration is " +
+                                                        FixedText(durationSec, 0, 3) + " s"});
+        }
+    }
 }
 
 // Writes all eight fields in a fixed order, including dayOfWeek and milliseconds, which TimeText
@@ -288,6 +451,17 @@
         w.Key("peak_abs_g").Number(track.peakAbsG());
         w.EndObject();
     }
+    // Written even when empty, so that a clean file differs from a run without --check.
+    if (o.check) {
+        w.Key("findings").BeginArray();
+        for (const Finding& x : f.findings) {
+            w.BeginObject();
+            w.Key("code").String(x.code);
+            w.Key("text").String(x.text);
+            w.EndObject();
+        }
+        w.EndArray();
+    }
     w.EndObject();
 }
 
@@ -379,6 +553,13 @@
             }
         }
     }
+    if (o.check) {
+        std::printf("  check: %zu findings\n", f.findings.size());
+        for (const Finding& x : f.findings) {
+            // The text can hold a box type from the file or an error text.
+            std::printf("    %s: %s\n", x.code.c_str(), playcore::EscapeForText(x.text).c_str());
+        }
+    }
 }
 
 // Returns false with exitCode set when the command should stop: 0 after --help, 2 on any usage
@@ -393,6 +574,8 @@
             filesOnly = true;
         } else if (a == "--json") {
             o->json = true;
+        } else if (a == "--check") {
+            o->check = true;
         } else if (a == "--frame-map") {
             o->frameMap = true;
         } else if (a == "--frames" && i + 1 < argc) {
@@ -429,8 +612,8 @@
 
 } // namespace
 
-// Exits 0 when every file was read, 1 when any file or sensor track failed, still printing the
-// rest, and 2 or 0 from ParseOptions.
+// Exits 0 when every file was read, 1 when any file or sensor track failed or --check found
+// something, still printing the rest, and 2 or 0 from ParseOptions.
 int cmd_probe(int argc, char** argv) {
     Options o;
     int exitCode = 0;
@@ -461,6 +644,15 @@
                          playcore::EscapeForText(path).c_str(),
                          error.empty() ? "cannot be read" : error.c_str());
             status = 1;
+        }
+        // Runs before the writers, since they may build the frame map, which changes the samples.
+        if (o.check) {
+            CheckMovie(&f);
+            CheckBoxes(&f);
+            CheckSensor(track, &f);
+            if (!f.findings.empty()) {
+                status = 1;
+            }
         }
         if (o.json) {
             JsonWriter w;
